The gallery test covers tree and list answer pictures only in their printed form with an answer present. The answer section draws the same pictures wider and must show one even when no answer is stored, and this test checks neither. Add shots and checks for the wider tree answer and for unanswered tree, list and reorder questions, including that the printed form stays empty for them.

At present the test renders the tree answer once, from a stream holding a count of 4 and then 1, 2, 4 and 2, and passes the image straight to `saveShot`. The only check beside it is that the question picture is 600 pixels wide. The list answer is treated the same way, from a count of 4 and the values 0 to 3. Both calls leave the drawing options at their defaults and pass a filled stream, so nothing here exercises a different width or a question without an answer. An answer picture could even come back null without failing a check in these places.

`CreateAnswerPicture` takes a `TreeAnswerPictureOptions` argument, whose `width` is that of the painted tree, with the bitmap one pixel wider, and whose `drawWithoutAnswer` asks for a picture where there would otherwise be none. I set these to 450 and true in one `section` object and use it for the tree and for both list variants. That keeps the cases in the existing test, which already has the painter and the questions ready, so a separate test would only repeat that setup. I leave out the open-folder option: the tree's nodes are probably not folders, so switching it on would suggest coverage that the pictures do not give.

For the filled tree stream, the default options should give a bitmap 301 pixels wide and the `section` options one 451 pixels wide. With an empty `QByteArray`, the default options give a null image, while `section` gives a 451-pixel-wide picture of the structure alone. Today the filled stream is rendered without any check on its width, and the empty stream is never tried. Since the filled stream is now needed twice, I hold it in `treeAnswer`, so the printed and the wide picture are certain to show the same answer. The existing `tree-answer` shot keeps its name and its input.

The unanswered tree should also be lower than the answered one at the same width, because the rows of the placed choices are missing. I compare the two heights rather than expect fixed numbers, since row heights depend on the font. For the lists I check only the width and the null printed picture. A reorder question with no stored answer may reasonably be drawn with its choices in their given order, so a claim that it is lower than the answered picture would go further than I can justify for both variants.

The null checks matter as much as the new pictures: they pin down that drawing without an answer happens only on request, so a printout does not gain an empty frame. The checks run whether or not screenshots are being written, because each image is created before it reaches `saveShot`. In the loop they carry the variant's name, so a failure tells whether the list or the reorder form is at fault. The new shots get names of their own and overwrite none of those saved in these places.

@@ -158,9 +158,26 @@
     const QImage treeAsked = CreateQuestionPicture(*tree, painter);
     saveShot(treeAsked, u"tree-question"_s);
     // The answer stream is a count of 4 followed by 1, 2, 4 and 2.
-    saveShot(CreateAnswerPicture(*tree, ByteBuilder().int32(4).int32(1).int32(2).int32(4).int32(2), painter),
-             u"tree-answer"_s);
+    const QByteArray treeAnswer = ByteBuilder().int32(4).int32(1).int32(2).int32(4).int32(2);
+    const QImage treePrinted = CreateAnswerPicture(*tree, treeAnswer, painter);
+    saveShot(treePrinted, u"tree-answer"_s);
     EXPECT_EQ(treeAsked.width(), 600);
+    // The bitmap is one pixel wider than the tree painted in it, which is 300 wide by default.
+    EXPECT_EQ(treePrinted.width(), 301);
+
+    // The answer section draws the same pictures wider, and draws one even while no answer is
+    // stored, where the printed form gives nothing.
+    TreeAnswerPictureOptions section;
+    section.width = 450;
+    section.drawWithoutAnswer = true;
+    const QImage treeWide = CreateAnswerPicture(*tree, treeAnswer, painter, section);
+    const QImage treeBare = CreateAnswerPicture(*tree, QByteArray(), painter, section);
+    saveShot(treeWide, u"tree-answer-wide"_s);
+    saveShot(treeBare, u"tree-unanswered"_s);
+    EXPECT_EQ(treeWide.width(), section.width + 1);
+    EXPECT_EQ(treeBare.width(), section.width + 1);
+    EXPECT_LT(treeBare.height(), treeWide.height()) << "the structure without the placed choices";
+    EXPECT_TRUE(CreateAnswerPicture(*tree, QByteArray(), painter).isNull());
 
     // Both list variants go through the same checks; their shots are told apart by the "reorder"
     // or "list" prefix.
@@ -184,5 +201,10 @@
         // A count of 4 and then the four steps in the order they were given.
         saveShot(CreateAnswerPicture(*list, ByteBuilder().int32(4).int32(0).int32(1).int32(2).int32(3), painter),
                  name + u"-answer"_s);
+        // Without a stored answer the section still has its picture and the printed form has none.
+        const QImage bare = CreateAnswerPicture(*list, QByteArray(), painter, section);
+        saveShot(bare, name + u"-unanswered"_s);
+        EXPECT_EQ(bare.width(), section.width + 1) << name.toStdString();
+        EXPECT_TRUE(CreateAnswerPicture(*list, QByteArray(), painter).isNull()) << name.toStdString();
     }
 }
